The layout tests check a page break only in histories cut into two pages. The first page always starts from an empty graph, so no test continues from an entry that was itself continued. The paging test also compares no position in the pseudo-random hue sequence, and no test pages a graph crowded enough to use it. Please cover histories that arrive in many pages, including single-row pages and a crowded history, and the handler base's page-continuing operation. A long history loads this way, and a lost line or changed colour should fail a test.

The paging test lays a history out once in full, then cuts it at each `split` into `first` and `second`. It passes `graphOf(first.back())` to the second call and compares the joined rows with the full layout. That is a sound check of one page break, but `first` is always laid out with `nullptr` as its previous entry. The entry handed over therefore always comes from a layout that began at an empty graph.

A real history that loads as the user scrolls has a third page, a fourth and so on. The entry handed to the third page comes from a page that was itself a continuation. If some part of the state survived one handover but not two, the current loop would pass every `split` and still miss it. This gap follows directly from the shape of the loop, which only ever builds two pages.

The second gap concerns what is compared. The test uses `drawn` for lanes and flags, and `vn::toJson` for colours and contexts. `VNLogGraphEntry` also has `randomState`, the position in the pseudo-random hue sequence, which exists so that a continued layout picks the same hues as one that ran through. The JSON carries the commit column, the commit colour and the lines, but not that position, so a wrong value would only show up later as a different hue.

It would only show up if the history were crowded enough to need a random hue. The colour generator tries thirty candidates before it falls back to the sequence, and a small history with few lanes in sight probably never gets there. So the field can be wrong at a page break without any paging test noticing. I want a history that is guaranteed to use the fallback, and a comparison that reads the field itself.

I start with one helper that lays commits out in pages, `rowsInPages`. It takes the length of the first page and the length of the later ones. Passing `split` and `history.size()` reproduces the present two-page cut, passing the same size twice gives regular pages, and passing 1 and 1 gives one row per page. I prefer this to a list of break positions, because the tests need only these shapes and the calls stay short. The last page is shortened with `std::min`, which needs `<algorithm>`.

The comparison goes into a second helper, `expectSameGraphs`. It keeps the `ASSERT_EQ` on the drawings before the per-row loop, because indexing both vectors is only safe once they are known to have the same length. The loop keeps the JSON comparison and adds `randomState`. An `ASSERT_EQ` inside a helper leaves only the helper, so after a drawing mismatch the test goes on to the next split instead of stopping. That loosens nothing, since the failure is still recorded, and it shows whether other splits fail as well.

The paging test then keeps its loop over every split and gains a loop over page sizes from 1 to one less than the history length, in both parent modes. Size 1 is the harshest setting: every row after the first is laid out from nothing but the entry above it. The larger sizes mix rows laid out within a page with rows that open one.

For the crowded case I use forty tips that all have `B` as their parent, followed by `B` and `A`, which makes 42 rows. The lines of all earlier tips are still in sight when a new tip is coloured. A colour taken from a candidate rules that candidate out, because a colour is similar to its own hue and brightness. Even if the fixed first colour ruled out none, the next thirty tips would use up the thirty candidates, so the tip at index 31 must take its hue from the sequence at the latest.

I do not want this test to depend silently on that argument, so it also checks its own premise. The first row must still have `InitialRandomState`, and the last tip, at index 39, must have moved on from it. If the generator were ever given more candidates, the second check would fail and say that the history is no longer crowded enough, rather than leaving a test that compares nothing of interest.

The page sizes for the crowded history are 1, 7, 25, 35 and 41. With 35, the history is cut into a page of 35 rows and a page of 7, so the break falls after the sequence has started and the second page still has tips to colour. If the second page began the sequence again, its `randomState` values would differ from those of the single pass, and the new comparison would report them row by row. With 41, only `A` is left for the last page.

Comparing pages with a single pass has one weakness: it says nothing about the actual values. So I also pin one colour across a break in the colour test. The first tip there has the fixed colour with hue 0.555, and the second tip steps on to 0.845. The present lines check the second value only inside one call. With `T1` and `T2` on pages of their own, `T2` must still have hue 0.845, whereas a page that forgot its predecessor would give it 0.555 again.

The table cases already state the expected drawing of each layout, so I reuse them. The loop compares `layout(c.commits, c.firstParent)` with `c.expected`; I add the same expectation for one row per page. Each case then also checks that its lanes and flags survive a break after every row, and a failure carries the case name from the existing `SCOPED_TRACE`. This costs one more expectation and no new data.

The handler base has two static forms of the layout operation: one takes only the rows, the other also takes the previous entry and the mode. The present handler test calls the form that takes only the rows. The other form is the one that continues a page, and a swapped or dropped argument there would go unnoticed. I add a test that lays `M` out on a page of its own, continues with the other three rows through that form, and compares the result with a single pass in both modes.

That handler test also needs an absolute check, because two layouts that ignored the mode in the same way would still agree. `M` has the parents `A` and `B`, so its row is drawn as "M 0: 0>0 T, 0>1 T" when all parents count and as "M 0: 0>0 T" in first-parent mode. Checking that row in both modes proves that the flag reaches the layout. None of this asks for new behaviour from the program: the new expectations rest on values the tests already state and on what the declarations promise about continuing from an entry.

@@ -3,11 +3,13 @@
  * "graph" entry to each row, and `drawn` renders each entry as one text line so whole layouts can
  * be compared. Table cases check lanes and the terminate, originate and shared-start flags row by
  * row. Other tests check the colour sequence, hue similarity, the crowded-graph fallback and grey
- * working-copy rows. Further tests check that pages laid out separately match a single pass, the
- * JSON field names, and the handler base's static wrappers.
+ * working-copy rows. Further tests check that a history laid out in two or in many pages matches a
+ * single pass, also when it is crowded enough to need pseudo-random hues, the JSON field names, and
+ * the handler base's static wrappers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/Json.h"
@@ -81,6 +83,37 @@
     // page.
     vn::graph::addGraphInfoToLogRevisions(rows, nullptr, firstParent);
     return drawn(rows);
+}
+
+// The rows of a history laid out page by page: `firstPage` rows, then `laterPages` rows at a time
+// (both at least 1). The last entry of a page is the only state handed to the next one, so it must
+// be enough to continue the lanes and colours exactly.
+std::vector<Record> rowsInPages(const std::vector<Commit>& commits, std::size_t firstPage,
+                                std::size_t laterPages, bool firstParent = false) {
+    std::vector<Record> all;
+    std::shared_ptr<const VNLogGraphEntry> last;
+    for (std::size_t start = 0; start < commits.size();) {
+        const std::size_t length =
+            std::min(start == 0 ? firstPage : laterPages, commits.size() - start);
+        const auto from = commits.begin() + start;
+        auto page = rowsFor({from, from + length});
+        vn::graph::addGraphInfoToLogRevisions(page, last, firstParent);
+        last = graphOf(page.back());
+        all.insert(all.end(), page.begin(), page.end());
+        start += length;
+    }
+    return all;
+}
+
+// ASSERT stops at a drawing mismatch. The JSON check then compares colours and contexts, which the
+// drawing does not show, and the last check the place in the hue sequence, which neither shows.
+void expectSameGraphs(const std::vector<Record>& rows, const std::vector<Record>& whole) {
+    ASSERT_EQ(drawn(rows), drawn(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("row " + whole[i].string("rev"));
+        EXPECT_EQ(vn::toJson(rows[i]["graph"]), vn::toJson(whole[i]["graph"]));
+        EXPECT_EQ(graphOf(rows[i])->randomState, graphOf(whole[i])->randomState);
+    }
 }
 
 TEST(LogGraphLayout, LanesAndFlagsRowByRow) {
@@ -132,6 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(layout(c.commits, c.firstParent), c.expected);
+        EXPECT_EQ(drawn(rowsInPages(c.commits, 1, 1, c.firstParent)), c.expected)
+            << "with one row per page";
     }
 }
 
@@ -150,6 +185,9 @@
     EXPECT_EQ(colour(0), VNLogGraphColour::hsb(0.555, 0.6, 0.7));
     // Each new tip steps the hue by 0.29 past the colours in sight.
     EXPECT_NEAR(colour(1).hue, 0.845, 1e-9);
+    // So does a tip that opens a new page: it must not start again at the fixed colour.
+    auto paged = rowsInPages({{"T1", {"B"}}, {"T2", {"B"}}}, 1, 1);
+    EXPECT_NEAR(graphOf(paged[1])->commitColour.hue, 0.845, 1e-9);
     // The step wraps around 1.0: 0.845 + 0.29 = 1.135, which becomes 0.135. Brightness stays at
     // 0.7 because the wrapped hue does not clash with a colour in sight.
     EXPECT_NEAR(colour(2).hue, 0.135, 1e-9);
@@ -238,20 +276,36 @@
         for (std::size_t split = 1; split < history.size(); ++split) {
             SCOPED_TRACE("split after row " + std::to_string(split) +
                          (firstParent ? " first-parent" : ""));
-            auto first = rowsFor({history.begin(), history.begin() + split});
-            auto second = rowsFor({history.begin() + split, history.end()});
-            vn::graph::addGraphInfoToLogRevisions(first, nullptr, firstParent);
-            // The last entry of the first page is the only state handed to the second page. It
-            // must be enough to continue the lanes and colours exactly.
-            vn::graph::addGraphInfoToLogRevisions(second, graphOf(first.back()), firstParent);
-            first.insert(first.end(), second.begin(), second.end());
-            // ASSERT stops this split at the first drawing mismatch. The JSON check then compares
-            // colours and contexts, which the drawing does not show.
-            ASSERT_EQ(drawn(first), drawn(whole));
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(vn::toJson(whole[i]["graph"]), vn::toJson(first[i]["graph"]));
-            }
-        }
+            expectSameGraphs(rowsInPages(history, split, history.size(), firstParent), whole);
+        }
+        // A long history arrives in many pages, so an entry that was itself continued must carry
+        // as much as one laid out from an empty graph.
+        for (std::size_t pageSize = 1; pageSize < history.size(); ++pageSize) {
+            SCOPED_TRACE("pages of " + std::to_string(pageSize) +
+                         (firstParent ? " first-parent" : ""));
+            expectSameGraphs(rowsInPages(history, pageSize, pageSize, firstParent), whole);
+        }
+    }
+}
+
+TEST(LogGraphLayout, CrowdedHistoryKeepsItsRandomHuesAcrossPages) {
+    // Forty tips whose lines all stay in sight. Each generated colour uses up at least one of the
+    // generator's thirty candidates, so the last tips take their hues from the random sequence.
+    std::vector<Commit> history;
+    for (int i = 0; i < 40; ++i) {
+        history.push_back({"T" + std::to_string(i), {"B"}});
+    }
+    history.push_back({"B", {"A"}});
+    history.push_back({"A", {}});
+    auto whole = rowsFor(history);
+    vn::graph::addGraphInfoToLogRevisions(whole, nullptr, false);
+    EXPECT_EQ(graphOf(whole[0])->randomState, VNLogGraphEntry::InitialRandomState);
+    EXPECT_NE(graphOf(whole[39])->randomState, VNLogGraphEntry::InitialRandomState)
+        << "the history is not crowded enough to need a random hue";
+    // Breaks before, around and after the point where the candidates run out.
+    for (std::size_t pageSize : {1u, 7u, 25u, 35u, 41u}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        expectSameGraphs(rowsInPages(history, pageSize, pageSize), whole);
     }
 }
 
@@ -288,4 +342,21 @@
     EXPECT_EQ(VNRepoHandlerBase::findCommonContextLine("B", first->lineColumns)->startCol, 1u);
 }
 
+TEST(LogGraphLayout, HandlerBaseContinuesThePageBefore) {
+    const std::vector<Commit> history = {
+        {"M", {"A", "B"}}, {"A", {"R"}}, {"B", {"R"}}, {"R", {}}};
+    for (bool firstParent : {false, true}) {
+        SCOPED_TRACE(firstParent ? "first-parent" : "all parents");
+        auto rows = rowsFor({history.begin(), history.begin() + 1});
+        auto second = rowsFor({history.begin() + 1, history.end()});
+        // This form of the wrapper must hand on both the previous entry and the mode.
+        VNRepoHandlerBase::addGraphInfoToLogRevisions(rows, nullptr, firstParent);
+        VNRepoHandlerBase::addGraphInfoToLogRevisions(second, graphOf(rows.back()), firstParent);
+        rows.insert(rows.end(), second.begin(), second.end());
+        EXPECT_EQ(drawn(rows)[0], firstParent ? "M 0: 0>0 T" : "M 0: 0>0 T, 0>1 T");
+        // One page as long as the history is a single pass.
+        expectSameGraphs(rows, rowsInPages(history, history.size(), history.size(), firstParent));
+    }
+}
+
 }  // namespace
